The tests of the skin's native edit boxes cover too little typing. The parameter box is typed into with one in-range number and one text without a number, so nothing shows what happens to a number beyond the parameter's range. Both string box tests type a single character, so a box that lost earlier characters on the next keystroke would still pass. Please cover out-of-range numbers at both ends, and texts of several characters in the string box with and without change_on_type. Typing a whole text and ending the edit should also be short to write in these tests.

The tests that type into a native box spell out the whole gesture by hand. They call SelectAll on the box, call Type once per keystroke, and then send makeFirstResponder: with a null responder to end the edit. The number -4.5 alone takes four Type calls, one for each character. That cost probably explains why the string box tests stop at one character.

The first gap is in the parameter box. The equalizer test types "-4.5", which commits as -4.5, and then "x", which is rejected and leaves -4.5. It types no number that the parameter cannot hold. CCaptureParam::SetValue clamps to the description's range, so a typed number beyond an end should finish as that end. I want that pinned through the native box and the parameter's text conversion, not just at the model.

The second gap is in the string boxes. Without change_on_type the test types "z" and expects "z" once the edit ends. With change_on_type it types "Q" and expects "Q" at once. Suppose the box replaced its content on each keystroke, or reselected it when the bound string changed. A one-character text cannot reveal either fault, because the last character is also the whole text. The change_on_type case is the more delicate one, since every keystroke writes the string while the box is still being edited.

I put the gesture into two fixture helpers. TypeOver selects the box's text and sends one keystroke per character through the existing Type. EndEdit clears the first responder. I keep them apart because the existing tests check the model between the two steps: the gain is still 6 and the string is still "a" while the edit is open. A single helper that typed and committed would have no room for those checks.

TypeOver is a template on the box type because the tests use two classes, CGUISysParamTextEditBox and CGUISysStringEditBox, and both are already used with SelectAll. I could pass the whole text to Type in one call, but that would send one key event carrying several characters, which is not how a user types. WidgetTest::TypeIntoKeyWindow also types one key at a time, but it sends to whichever window is key. The fixture addresses its own window directly, and I prefer to keep that.

The range cases go into their own test in the EqualizerSkin fixture. The existing equalizer test ends by comparing the window with a stored snapshot, which is taken while the gain is -4.5. Putting further values into that test would risk changing what the snapshot sees. A separate test loads the same skin afresh and leaves the snapshot's state alone. In the existing test only the way of typing changes: the same four characters arrive in the same order, and the same expectations follow.

The new test uses a small table of typed text, expected value and shown text. For "99" the edit leaves the gain alone until it ends, and then the gain is 24 and the text control shows "24.00 dB". For "-99" the results are -24 and "-24.00 dB". The last row, "12.5", lies inside the range and must arrive as 12.5. It shows that a clamped edit does not stop the box from taking the next value. Each row also checks that the parameter is no longer captured after the commit.

The order of the rows matters a little. Each row ends on a value different from the one before it, so the parameter really changes every time. Typing "99" while the gain is already 24 would fire no value change, and what the box shows then is a separate question. I leave that out, and I read the shown text from the text control instead of the box.

In the string box without change_on_type I type "tin" in place of "z". The string must stay "a" until the edit ends and then read "tin". If the box kept just the last keystroke, the old "z" would still pass, whereas the new text would come out as "n" and fail. In the change_on_type case I keep the "Q" checks exactly as they are and then type "u" without selecting again. The string and the viewer must both read "Qu", and the string must still read "Qu" after the edit ends.

Nothing outside the tests has to change, and the helpers need no new include, since std::string is already used here. One assumption remains: the box must keep its insertion point after the character just typed when change_on_type writes the string. The numeric case already shows typed characters accumulating in an open edit, though without a write on each keystroke. The string box probably behaves the same way, and the "Qu" checks state that expectation directly.

@@ -120,6 +120,17 @@
             text += report.informativeText + "\n";
         return text;
     }
+    // Selects all of a native box's text and types the given text over it, one keystroke per
+    // character. The edit stays open until EndEdit.
+    template <class Box>
+    void TypeOver(Box& box, const std::string& text)
+    {
+        box.SelectAll();
+        for (char character : text)
+            Type(window, std::string(1, character).c_str());
+    }
+    // Clears the window's first responder, which ends the edit and commits the box's text.
+    void EndEdit() { ObjCSend<BOOL>(window, "makeFirstResponder:", static_cast<id>(nullptr)); }
     // Sends a key-down and then a key-up for the characters to the window, as a keystroke reaches
     // the focused native box.
     static void Type(id window, const char* characters)
@@ -232,26 +243,18 @@
     // edit ends; the text control shows it.
     auto* box = Native<CGUISysParamTextEditBox>();
     ASSERT_NE(nullptr, box);
-    // SelectAll makes the typed characters replace the shown text instead of appending to it.
-    box->SelectAll();
-    Type(window, "-");
-    Type(window, "4");
-    Type(window, ".");
-    Type(window, "5");
+    TypeOver(*box, "-4.5");
     // While editing is still going on, the parameter keeps its old value.
     EXPECT_EQ(6.0f, gain->GetValue());
-    // Clearing the first responder ends the edit, which commits the text through the parameter's
-    // conversion.
-    ObjCSend<BOOL>(window, "makeFirstResponder:", static_cast<id>(nullptr));
+    // Ending the edit commits the text through the parameter's conversion.
+    EndEdit();
     EXPECT_EQ(-4.5f, gain->GetValue());
     EXPECT_STREQ("-4.50 dB", text->GetViewer().GetValue());
     EXPECT_FALSE(gain->IsCaptured());
-    // Text without a number leaves the value.
-    box->SelectAll();
     // Text that holds no number is rejected on commit. The value stays -4.5 and the box shows the
     // formatted value again.
-    Type(window, "x");
-    ObjCSend<BOOL>(window, "makeFirstResponder:", static_cast<id>(nullptr));
+    TypeOver(*box, "x");
+    EndEdit();
     EXPECT_EQ(-4.5f, gain->GetValue());
     EXPECT_EQ("-4.50 dB", NSStringToStd(ObjCSend<id>(static_cast<id>(box->GetNativeHandle()), "stringValue")));
 
@@ -260,6 +263,33 @@
     auto pixels = WidgetTest::Snapshot(window);
     ASSERT_NE(nullptr, pixels);
     EXPECT_TRUE(GraphicsTest::MatchesSnapshot(*pixels, "skin-equalizer-response", "Quarn/SkinEngine/snapshots"));
+}
+
+// The gain runs from -24 to 24 dB. A typed number beyond an end commits as that end, and the box
+// takes a number inside the range afterwards.
+TEST_F(EqualizerSkin, TypedValuesBeyondTheRangeStopAtItsEnds)
+{
+    ASSERT_TRUE(Load(kEqualizerSkin)) << Messages();
+    auto* text = Light<CGUIParamTextControl>(3);
+    auto* box = Native<CGUISysParamTextEditBox>();
+    ASSERT_TRUE(text && box) << Messages();
+    const struct
+    {
+        const char* typed;
+        float value;
+        const char* shown;
+    } cases[] = {{"99", 24.0f, "24.00 dB"}, {"-99", -24.0f, "-24.00 dB"}, {"12.5", 12.5f, "12.50 dB"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        const float before = gain->GetValue();
+        TypeOver(*box, c.typed);
+        EXPECT_EQ(before, gain->GetValue());
+        EndEdit();
+        EXPECT_EQ(c.value, gain->GetValue());
+        EXPECT_STREQ(c.shown, text->GetViewer().GetValue());
+        EXPECT_FALSE(gain->IsCaptured());
+    }
 }
 
 // Viewer properties such as "graph.x_zoom" are published only because the two extra PARAM_TEXT
@@ -421,12 +451,12 @@
     // Without change_on_type the string gets the text when the edit ends.
     auto* box = Native<CGUISysStringEditBox>();
     ASSERT_NE(nullptr, box);
-    box->SelectAll();
-    Type(window, "z");
+    TypeOver(*box, "tin");
     // Without change_on_type, typing leaves the string at "a" until the edit ends.
     EXPECT_STREQ("a", name->GetValue());
-    ObjCSend<BOOL>(window, "makeFirstResponder:", static_cast<id>(nullptr));
-    EXPECT_STREQ("z", name->GetValue());
+    EndEdit();
+    // The commit carries every typed character, not just the last one.
+    EXPECT_STREQ("tin", name->GetValue());
 }
 
 TEST_F(TextAndViewerElements, OnlyTextsSizedToTheirTextMeasureItAndTheLoadPaysEachGlyph)
@@ -513,13 +543,17 @@
     // Typing into the box writes every keystroke with change_on_type.
     auto* box = Native<CGUISysStringEditBox>();
     ASSERT_NE(nullptr, box);
-    box->SelectAll();
-    Type(window, "Q");
+    TypeOver(*box, "Q");
     // With change_on_type every keystroke writes the string, and the viewer bound to the same
     // string shows it at once.
     EXPECT_STREQ("Q", name->GetValue());
     EXPECT_STREQ("Q", viewer->GetViewer().GetValue());
-    ObjCSend<BOOL>(window, "makeFirstResponder:", static_cast<id>(nullptr));
+    // The next keystroke adds to the text, although the first one has already written the string.
+    Type(window, "u");
+    EXPECT_STREQ("Qu", name->GetValue());
+    EXPECT_STREQ("Qu", viewer->GetViewer().GetValue());
+    EndEdit();
+    EXPECT_STREQ("Qu", name->GetValue());
     // The tooltips sit on the view that hosts the skin's light widgets, reading their texts.
     auto* adapter = Native<GUI::CLightWidgetAdapter>();
     ASSERT_NE(nullptr, adapter);
